Some checks in the file safety tests give a verdict they have not earned. Without superuser rights, the test of what `-o` does to an existing file is reported as skipped although its refusal and hard link checks have passed, and the file's mode is not checked. If a result file comes out empty, reading its first character is undefined behaviour instead of a failed check. The check that `lint` and `report` leave a user's file alone also passes when neither ran. The skip should cover only the ownership case, and these checks should fail plainly when their subject is broken.

The hard link checks and the ownership checks sit in one test body, with `GTEST_SKIP()` between them. For an ordinary user, everything above the skip runs: the refusal of `missing/r.json`, the new contents seen through `b.json`, and the link count of 2. Then the skip is reached, and GoogleTest marks the whole test as skipped if nothing has failed. A developer or build machine without superuser rights therefore never sees a pass for checks that did pass.

The skip also hides a check that needs no special rights. The mode comparison with 0640 is made only on `theirs.json`, below the skip, yet any user can `chmod` their own file and look at the mode again afterwards. I want that comparison on `a.json` as well, set before the second link is made and read from the same `stat` result as the link count.

I move the ownership part into its own test, which starts with the skip. The alternative is to wrap that part in `if (geteuid() == 0)`, but then an ordinary user would see a plain pass and no sign that ownership was not examined. A separate test keeps the message that only the superuser can give a file away, and confines it to the case it describes. The hard link checks stay where they are, because they need no rights beyond the user's own. The new test needs its own `struct stat info`, since the present one is a local of the other body.

The second weakness is `ReadFile(...).front()`, used on both `b.json` and `theirs.json`. `ReadFile` gives an empty string for a file that is empty or cannot be opened, and `front()` on an empty string is undefined. This is exactly the damage these checks exist to catch: a writer that truncates the file and then fails would leave it empty. The test might then crash or compare a stray byte, when it should say what it found.

Comparing `substr(0, 1)` with an opening brace would remove the undefined behaviour, but it would still accept a result cut off after its first byte. I prefer a small helper that parses the text with `Json` and exceptions turned off, then asks whether the value is an object. For an empty file, the present line has no defined outcome; the new check gets a discarded value, `is_object()` is false, and the failure names the path and quotes the text. For a file holding only `{`, the present comparison passes and the new one fails. A complete result passes both. The helper returns an `AssertionResult`, so a failure points at the line of the calling test.

The third weakness is in the cleanup test. The `lint` and `report` runs discard what `hosttest::Run` returns, and the next line only asks whether `PressConfig.datC7.dat` still exists. A program that dies at once leaves that file in place too, so the check passes without either command having done its work.

For `report` I expect exit code 0 and the page `here.html` on disk. That should hold, because the `run` on the same task just before already succeeds with the same file in place. I am less sure what `lint` returns for this task, since it may signal findings through its exit code, so I only require a value below 126. The test harness returns 126 or 127 when the child cannot be set up or started, and 128 plus the signal number when a signal ends it. A `lint` killed by signal 11 gives 139, which is ignored today and fails under the new bound, while an exit code of 1 still passes.

What has to be pinned down is that an ordinary user gets a pass or a failure for refusal, links and mode, and a skip for ownership alone. The superuser still gets the same owner, group and mode checks on `theirs.json`. The only new demands on the program are the kept mode of a hard-linked file, a result that parses as a whole, and `lint` and `report` runs that really take place. None of them should need a change in the program.

@@ -39,6 +39,14 @@
 }
 
 std::string Example(const char* name) { return (fs::path(T2D_SOURCE_DIR) / "examples" / name).string(); }
+
+// Whether the file holds a whole JSON result; a file that is missing, empty
+// or cut short is a failure that shows what was there.
+::testing::AssertionResult HoldsJsonResult(const std::string& path) {
+  const std::string text = ReadFile(path);
+  if (Json::parse(text, nullptr, false).is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds no JSON result but \"" << text << "\"";
+}
 
 class FileSafety : public ::testing::Test {
  protected:
@@ -94,17 +102,23 @@
   run = AsUser({"run", task, "-o", dir.File("missing/r.json")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
 
-  // A second hard link sees the new contents.
+  // A second hard link sees the new contents, and the file keeps its mode.
   WriteFile(dir.File("a.json"), "old");
+  ASSERT_EQ(chmod(dir.File("a.json").c_str(), 0640), 0);
   ASSERT_EQ(link(dir.File("a.json").c_str(), dir.File("b.json").c_str()), 0);
   ASSERT_EQ(hosttest::Run({"run", task, "-o", dir.File("a.json")}).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir.File("b.json")).front(), '{');
+  EXPECT_TRUE(HoldsJsonResult(dir.File("b.json")));
   struct stat info {};
   ASSERT_EQ(stat(dir.File("a.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
-
-  // Another user's file, replaced by the superuser, stays that user's.
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Another user's file, replaced by the superuser, stays that user's. A test
+// of its own, so that the skip hides no check that any user can make.
+TEST_F(FileSafety, AResultOfTheSuperuserLeavesTheFileToItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
+  struct stat info {};
   WriteFile(dir.File("theirs.json"), "old");
   ASSERT_EQ(chown(dir.File("theirs.json").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(dir.File("theirs.json").c_str(), 0640), 0);
@@ -113,7 +127,7 @@
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, kNobody);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(dir.File("theirs.json")).front(), '{');
+  EXPECT_TRUE(HoldsJsonResult(dir.File("theirs.json")));
 }
 
 // The CIP3 copies follow a link at their path (it stays a link) and refuse
@@ -160,8 +174,13 @@
   EXPECT_TRUE(fs::exists(dir.File("ipl/PressConfig.datC7.dat"))) << "a file that was there stays";
   EXPECT_FALSE(fs::exists(dir.File("ipl/PlateSettings.iniC7.ini"))) << "a copy the run made goes";
   EXPECT_NE(run.err.find("it was there before the conversion"), std::string::npos) << run.err;
-  hosttest::Run({"lint", dir.File("here.json")});
-  hosttest::Run({"report", dir.File("here.json"), "-o", dir.File("here.html")});
+  // A command that never ran would leave the file as well: exit codes from
+  // 126 up are a program that did not start or that a signal ended.
+  run = hosttest::Run({"lint", dir.File("here.json")});
+  EXPECT_LT(run.exitCode, 126) << run.err;
+  run = hosttest::Run({"report", dir.File("here.json"), "-o", dir.File("here.html")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(dir.File("here.html")));
   EXPECT_TRUE(fs::exists(dir.File("ipl/PressConfig.datC7.dat"))) << "lint and report leave it too";
 
   // An expected result that links out of the folder is not written through.
